The Pnm test that runs the host's output through netpbm lets wrong files pass. At 1 bit it compares only eight of the twenty pixels, and every byte of that image is the same. It also never compares the format listed for each depth, and it tolerates surplus samples. The test should pin the whole bitmap, the format and the exact sample count, so that a faulty writer fails it.

The test builds a 10 by 2 image at each of three depths, writes it with WritePnm, converts it with pnmtoplainpnm and compares the samples. At 8 and 24 bits each sample equals its own index, so a misplaced sample shows up. The 1-bit case is much weaker. All its bytes are 0xA5, and the comparison stops at x = 8, so pixels 8 and 9 of the top row and the whole second row are never looked at. Extending the loop alone would not be enough, because with identical bytes a writer that repeats the first row, or repeats the first byte within a row, still gives the expected pixels.

I therefore give the bitmap four different bytes: 0xA5, 0x7F, 0x3C and 0x80. With ten pixels to a row, each row takes two bytes, and the second byte holds two pixels and six bits of padding. The rows are 10100101 01 and 00111100 10. The two pixels in each second byte differ from the first two in the byte before it, so a wrong byte index is caught as well. One row has its padding set and the other has it clear, so neither value is assumed. Before copying the bytes I assert that the buffer has exactly their size, which follows from the packed rows that Image documents.

Take a faulty writer that emits the top row twice. Under the present lines, the first eight samples read 0 1 0 1 1 0 1 0, which is right for 0xA5, and the test passes. Under the new lines the second row must read 1 1 0 0 0 0 1 1 0 1, because 1 means white in the host's image and 0 means white in a PBM. The repeated row starts with 0, so the test fails at row 1, pixel 0. A correct writer gives 0 1 0 1 1 0 1 0 1 0 followed by that second row, and passes.

The other two holes are in the same checks. Each case carries a magic of P1, P2 or P3, but nothing compares it with the file. I read the start of the plain file with testsupport::ReadFile, which leaves ReadPlainPnm and its signature alone. The conversion to plain form keeps the kind of map, so P4, P5 and P6 from WritePnm become P1, P2 and P3. The sample count is checked with ASSERT_GE, so 25 samples where 20 belong would pass. The image size is fixed, so equality is the right condition.

I also start w and h at 0, because a failed read of the header could otherwise leave them indeterminate when they are compared. A trace with the magic tells which depth failed, since the shared assertions do not say. The grey and colour values stay as they are, and the host needs no change.

@@ -228,29 +228,43 @@
     std::uint16_t bits;
     const char* magic;
   };
+  // The 1-bit rows, two bytes each: 10100101 01 and 00111100 10. Neither the rows nor the bytes of
+  // a row can stand in for each other. The last six bits of a row are padding, set in the first
+  // row and clear in the second.
+  const std::uint8_t packed[] = {0xA5, 0x7F, 0x3C, 0x80};
   for (Case c : {Case{1, "P1"}, Case{8, "P2"}, Case{24, "P3"}}) {
+    SCOPED_TRACE(c.magic);
     twainhost::Image image;
     image.width = 10;
     image.height = 2;
     image.bitsPerPixel = c.bits;
     image.pixels.assign(image.RowBytes() * 2, 0);
-    // Colour has the most bytes, 10 * 2 * 3 = 60, so the counter fits a byte and each sample
-    // equals its own index.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-      image.pixels[i] = static_cast<std::uint8_t>(c.bits == 1 ? 0xA5 : i);
+    if (c.bits == 1) {
+      ASSERT_EQ(image.pixels.size(), sizeof packed);
+      std::memcpy(image.pixels.data(), packed, sizeof packed);
+    } else {
+      // Colour has the most bytes, 10 * 2 * 3 = 60, so the counter fits a byte and each sample
+      // equals its own index.
+      for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+    }
     std::string path = dir + "/p.pnm", plain = dir + "/p.txt";
     ASSERT_TRUE(twainhost::WritePnm(path, image));
     ASSERT_EQ(RunProgram({"pnmtoplainpnm", path}, plain), 0);
-    int w, h;
+    // The plain form keeps the kind of map: P4, P5 and P6 become P1, P2 and P3.
+    ASSERT_EQ(testsupport::ReadFile(plain).substr(0, 2), c.magic);
+    int w = 0, h = 0;
     std::vector<int> v = ReadPlainPnm(plain, w, h);
     ASSERT_EQ(w, 10);
     ASSERT_EQ(h, 2);
     // At 1 bit the buffer's size counts packed bytes, so the 20 pixels are given as a number.
-    ASSERT_GE(v.size(), static_cast<std::size_t>(c.bits == 1 ? 20 : image.pixels.size()));
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(c.bits == 1 ? 20 : image.pixels.size()));
     if (c.bits == 1) {
-      // 0xA5 is 10100101: pixel 0 is the top bit, 1, and so must read as 0. This looks at the
-      // first byte of the top row.
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(v[x], (0xA5 >> (7 - x)) & 1 ? 0 : 1);  // 1 = white becomes PBM 0
+      // Pixel 0 of a row is the top bit of its first byte; pixels 8 and 9 are in the second byte.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int bit = (packed[y * 2 + x / 8] >> (7 - x % 8)) & 1;
+          EXPECT_EQ(v[y * 10 + x], bit ? 0 : 1) << y << "," << x;  // 1 = white becomes PBM 0
+        }
     } else {
       for (std::size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(v[i], static_cast<int>(i));
     }
